ByteSource::read promises fewer bytes than asked only near the end, but the transcoding stage breaks this in mid-input. UTF-8 text comes out with a short read for its first few bytes, and converted text falls short whenever the next character does not fit the room left. A last character that iconv keeps back until the end can even be lost in a small read. Reads should fill the room unless the input ends, fails or turns invalid. The invalid-text offset should be reported once the bytes before it are handed on, with its value unchanged.

The contract of ByteSource::read is that it returns fewer bytes than asked only near the end of the input. A caller may therefore treat a short read as a sign that the end is close. TranscodeSource::read does not keep to that, and it fails in two ordinary situations and one rare one.

The first situation is plain UTF-8 text. The stage keeps the first bytes, which it read to look for a byte-order mark, in held_, and held_ has room for four. When held_ is not empty, read takes the hand_on_held branch and returns straight away with whatever that gave. Upstream is not asked for the rest, however large size is.

Take the eight bytes "a,b\n1,2\n" with no encoding given and a first read of 65536 bytes. Today that read returns 4, and only the second read returns the other 4. If the first read asks for three bytes, as the comment in read says the parser does, the second read returns the single byte left in held_, whatever its size. With the new lines the 65536-byte read returns all 8, and after a three-byte read the next one returns the remaining 5.

The second situation is converted text. When iconv reports E2BIG, convert breaks out of its loop and returns what it has, so a read can end one to three bytes short of size with plenty of input still waiting. The spare buffer in read deals with this only when n is 0, that is, when not even one character fitted. A read that converts some characters and then meets one that is too wide goes out short.

For example, take "ab€" in UTF-16LE and a read of three bytes. Today convert writes 61 62, the three-byte euro sign does not fit the one byte left, and the read returns 2. The next read gives E2 82 AC. With the new lines the first read returns 61 62 E2 and the next one begins with 82 AC. The bytes are the same and in the same order, and only the boundary between the reads moves.

The rare situation is at the very end. Once the source has ended, convert calls iconv with a null input to end any shift state, and it ignores the result. For some encodings iconv probably keeps a letter back until it knows whether a combining mark follows, and this call is what writes it out. If the room is too small for that letter, the call fails with E2BIG and n stays 0. The spare buffer is not tried either, because its condition asks for raw_begin_ != raw_end_. The read then returns 0, which the caller takes for the end, and the letter is lost.

That condition on raw_begin_ only infers why convert stopped, and the end of the input shows that the inference can be wrong. I prefer that convert records it, in a member cut_short_ that is cleared on entry and set when either iconv call reports E2BIG. It may also be set when the output is exactly full and more input waits. That does no harm, because read looks at it only while n is below size.

With that flag, read becomes a straight sequence: hand on what is held, fill the rest from upstream or from convert, and split one character if the room is still not full. The split needs no separate spare buffer. By then held_ is empty, since hand_on_held has just given out everything in it, so split_character can convert directly into held_ and let hand_on_held copy out what fits. A UTF-8 character takes at most four bytes, which is the size of held_. A short character behind the split one may land there too, so the comment on held_ has to say so.

I considered looping in read until a call yields 0, keeping the old branches. That would hide the short reads, but each pass would have to tell a character that does not fit from the end of the text, which is the very question the flag answers. Leaving the callers to loop is no better, because the promise belongs to the interface and this stage is the one that breaks it. For the same reason a single upstream read is enough in the UTF-8 branch: upstream is bound by the same promise.

The offset of invalid text needs care. convert computes invalid_at_ as produced_ plus what it has written in the current call, so produced_ must be exact whenever convert starts. Today it is raised once, at the end of read. Now one read can call convert twice and hand on held bytes before that, so I raise produced_ at each step: in hand_on_held, after the upstream read, and after the first convert. split_character converts before it hands anything on, so produced_ is still the offset at which the split character begins.

Splitting also makes another case more common: convert may find invalid bytes while it fills held_, before the valid bytes in held_ have gone out. The interface describes invalid_text_offset as the place where the output stopped, and NO_OFFSET while it has not. A reader that asks after each read could otherwise see an offset beyond the bytes it has. So invalid_text_offset answers NO_OFFSET while held_ still has bytes, and gives the real value once they are handed on. The old spare buffer could already announce the offset early in a very small read, and that is cured as well.

Suppose "ab€" in UTF-16LE is followed by a lone low surrogate, and reads ask for three bytes. The first convert writes two bytes and produced_ becomes 2. The convert into held_ writes the euro sign and then meets the surrogate, so invalid_at_ is 2 plus 3, which is 5. The read returns 61 62 E2 and invalid_text_offset still says NO_OFFSET. The second read returns 82 AC, held_ is empty, and the offset is 5. Today's lines also arrive at 5, after reads of 2 and 3 bytes.

Some things stay as they are. A read of size 0 returns 0 before anything else happens. Where a byte-order mark was found but iconv could not be opened for it, conversion_ is NO_CONVERSION and invalid_at_ is set, so read still returns without touching upstream. If the conversion into held_ yields nothing, hand_on_held copies nothing and read returns what it has, so there is no loop that could spin.

A failure upstream can now appear on the same read that hands on the first bytes of UTF-8 text, because that read goes on to ask upstream. This fits the interface, since the reader is meant to ask for failure() after every read, and any source that fails partway through a request probably behaves the same way.

Tests should pin down the read sizes as well as the text. Reading the same UTF-8 and UTF-16 inputs with rooms of 1, 2, 3, 4 and a large size should give identical bytes, with every read full until the last ones. The invalid case above should give offset 5 for each room, and it should be reported only after five bytes have been handed on. A test for a letter kept back until the end depends on the system's iconv, so the choice of encoding for it still has to be checked.

@@ -40,7 +40,11 @@
   bool allocate() { return (raw_ = (unsigned char *)malloc(RAW_BYTES)) != nullptr; }
 
   size_t read(void *dest, size_t size) override;
-  uint64_t invalid_text_offset() const override { return invalid_at_; }
+  // Told only once the bytes before it have all been handed on: while some
+  // are still held, the output has not stopped.
+  uint64_t invalid_text_offset() const override {
+    return held_end_ > held_begin_ ? NO_OFFSET : invalid_at_;
+  }
   // UTF-8 text is handed on as it is, a byte-order mark included (the
   // parser drops it); converted text has offsets of its own.
   uint64_t input_offset(uint64_t offset) const override {
@@ -58,15 +62,19 @@
   bool refill();
   size_t convert(unsigned char *out, size_t room);
   size_t hand_on_held(unsigned char *dest, size_t room);
+  size_t split_character(unsigned char *dest, size_t room);
 
   const char *encoding_;  // what iconv converts from; null until a byte-order mark sets it
   iconv_t conversion_ = NO_CONVERSION;
   unsigned char *raw_ = nullptr;  // input bytes waiting for conversion (RAW_BYTES)
   size_t raw_begin_ = 0, raw_end_ = 0;
   // Bytes not yet handed on: the first bytes, read to look for a byte-order
-  // mark, when the input turns out to be UTF-8; or the rest of a converted
-  // character that did not fit a small room. They come first.
+  // mark, when the input turns out to be UTF-8; or the converted bytes the
+  // last read had no room for: the rest of the character it split, and any
+  // short one behind it that fitted here too. They come first.
   unsigned char held_[4];
+  // The last convert() stopped because the next character did not fit.
+  bool cut_short_ = false;
   size_t held_begin_ = 0, held_end_ = 0;
   bool started_ = false;  // the first bytes have been looked at
   bool source_ended_ = false;
@@ -115,13 +123,19 @@
 }
 
 // Converts into out[0, room); returns the bytes produced. A character that
-// does not fit the room is left for the next call.
+// does not fit the room is left for the next call, and cut_short_ is set.
+// produced_ must count every byte before `out`: the offset of invalid bytes
+// is reckoned from it.
 size_t TranscodeSource::convert(unsigned char *out, size_t room) {
   char *next = (char *)out;
   size_t out_left = room;
+  cut_short_ = false;
   while (out_left > 0 && invalid_at_ == NO_OFFSET) {
     if (raw_begin_ == raw_end_ && !refill()) {
-      iconv(conversion_, nullptr, nullptr, &next, &out_left);  // end any shift state
+      // End any shift state. This may write a last character that iconv has
+      // kept back, and that one needs its room like any other.
+      size_t flushed = iconv(conversion_, nullptr, nullptr, &next, &out_left);
+      cut_short_ = flushed == (size_t)-1 && errno == E2BIG;
       break;
     }
     char *in = (char *)raw_ + raw_begin_;
@@ -129,7 +143,10 @@
     size_t done = iconv(conversion_, &in, &in_left, &next, &out_left);
     raw_begin_ = raw_end_ - in_left;
     if (done != (size_t)-1) continue;
-    if (errno == E2BIG) break;
+    if (errno == E2BIG) {
+      cut_short_ = true;
+      break;
+    }
     // A character cut at the end of the bytes read so far: read on, unless
     // the input ends inside it.
     if (errno == EINVAL && refill()) continue;
@@ -138,40 +155,47 @@
   return room - out_left;
 }
 
+// Hands on the held bytes that fit the room, if there are any, and counts
+// them as produced.
 size_t TranscodeSource::hand_on_held(unsigned char *dest, size_t room) {
   size_t held = held_end_ - held_begin_;
   size_t n = held < room ? held : room;
   memcpy(dest, held_ + held_begin_, n);
   held_begin_ += n;
+  produced_ += n;
   return n;
 }
 
+// Fills a room smaller than the next character with the first bytes of it;
+// the rest stays held for the next read. Nothing may be held before.
+size_t TranscodeSource::split_character(unsigned char *dest, size_t room) {
+  held_begin_ = 0;
+  held_end_ = convert(held_, sizeof held_);
+  return hand_on_held(dest, room);
+}
+
+// Fills `dest` unless the input ends, fails or stops at invalid bytes
+// before: a short read means that the end is near, and none at all that it
+// is reached.
 size_t TranscodeSource::read(void *dest, size_t size) {
   if (size == 0) return 0;
   if (!started_) start();
   unsigned char *out = (unsigned char *)dest;
-  size_t n;
-  if (held_end_ > held_begin_) {
-    n = hand_on_held(out, size);
-  } else if (conversion_ == NO_CONVERSION) {
-    if (invalid_at_ != NO_OFFSET) return 0;
-    n = upstream_->read(dest, size);  // UTF-8: as it is
-  } else {
-    n = convert(out, size);
-    // A room smaller than the next character (the parser's first read asks
-    // for three bytes) must not read as the end of the input: convert into
-    // a spare buffer and hand on what fits, keeping the rest.
-    if (n == 0 && invalid_at_ == NO_OFFSET && raw_begin_ != raw_end_) {
-      unsigned char spare[sizeof held_];
-      size_t made = convert(spare, sizeof spare);
-      n = made < size ? made : size;
-      memcpy(out, spare, n);
-      memcpy(held_, spare + n, made - n);
-      held_begin_ = 0;
-      held_end_ = made - n;
-    }
-  }
-  produced_ += n;
+  size_t n = hand_on_held(out, size);
+  if (n == size) return n;
+  // From here on nothing is held.
+  if (conversion_ == NO_CONVERSION) {
+    if (invalid_at_ != NO_OFFSET) return n;
+    size_t got = upstream_->read(out + n, size - n);  // UTF-8: as it is
+    produced_ += got;
+    return n + got;
+  }
+  size_t made = convert(out + n, size - n);
+  produced_ += made;
+  n += made;
+  // The next character may be larger than the room left, or than the whole
+  // room (the parser's first read asks for three bytes).
+  if (n < size && cut_short_) n += split_character(out + n, size - n);
   return n;
 }
 
